The score table's state in memory is a bag of open fields: the rows, the rows last known to be in the file, which file that was, and the loaded, unsaved and refused-lock marks. Loading and saving each set several of these by hand, so a later change to one can easily leave them disagreeing, and the next merge would then drop or duplicate rows in a shared Scores.dat. Please give this state a single owner that keeps the fields consistent. Merge results, file contents, locking, warnings and the public Scores interface must stay as they are.

The state behind the score table is a plain struct, `Table`, with six open fields: `scores`, `base`, `baseFile`, `loaded`, `unsaved` and `refusedLock`. They are reached through `TheTable()`, and any function below it can write any of them. Nothing says which fields have to change together.

Some of them do. `base` holds the rows as last loaded or saved, and `baseFile` names the file those rows belong to. A save works out this game's own changes by comparing `table.scores.TopScores` with `base`, so the pair is only useful when both halves describe the same moment. Today `Load` sets `scores`, `base`, `baseFile`, `loaded` and `unsaved` one by one, and `SaveNow` repeats all of that except `loaded` after writing the file.

I see no wrong result from this today, because both copies agree. The danger is in the next change. If someone adds a path that replaces `scores` and forgets `base`, rows this game has already stored look newly added and are merged in a second time. If `base` is refreshed without a write, new rows look old and never reach the file. Neither mistake fails loudly.

A small example shows what has to hold. Say `base` has scores 100 and 50, this game adds 70, and another game has meanwhile stored 90 next to 100 and 50. The present lines read 100, 90, 50 from disk, merge in the 70 and write 100, 90, 70, 50. Those four rows then become both `scores` and `base`. With the new lines, `MergedWith` passes the same three row lists to `Merge`, the same four rows are written, and `Adopt` records them as table and base in one call.

If the base were not updated after that write, the next save would still compare against 100 and 50. It would take 90 and 70 for additions and merge them into a file that already holds them. That is why I want one operation to record a load or a save, and not a convention that each caller has to remember.

So I turn the struct into a class, `StoredTable`, with private members. `Adopt` is the only member that sets the base and its file, and it sets the rows, the loaded mark and the unsaved mark along with them. `BeginSave` raises the unsaved mark, and from then on only `Adopt` lowers it. In `SaveNow`, `Adopt` comes after `WriteCompressedFile`, so an exception from the lock or the write still skips it and leaves the table unsaved, as now.

`Adopt` also sets the loaded mark when it runs from `SaveNow`, which the present lines do not do. That makes no difference, because `Save` calls `Instance()` before it asks for the update, so the table is already loaded by then.

The rule about a moved directory goes into the class too. The present code uses `table.base` only when `file == table.baseFile`, and an empty list otherwise. If the table was loaded from `/a/Scores.dat` and the data directory is now `/b`, the base is empty and every row in memory counts as added. `MergedWith` makes the same comparison and keeps the comment explaining it, so `SaveNow` no longer needs to know that the rule exists.

The fallback for a missing or unreadable file needs care. Today `disk` starts as a copy of `base` and is overwritten only when a table was read. I move the read into `ReadStored`, which returns an empty optional when there is no file, and does the same after logging the warning when the read throws. `MergedWith` then uses the base in place of the stored rows. A file that exists but holds no rows still gives an optional with an empty list, so a table cleared by another game is not mistaken for a missing one.

The lock belongs to the same state, because `refusedLock` remembers across saves that something else stands in the lock file's place. `TakeLock` becomes the member `Lock`, with the same attempt, the same warning and the same fallback to the folder. It returns a `FileLock` directly, since there is always a lock in hand when it returns. `FileLock` cannot be copied, but returning a freshly constructed one needs no copy under C++17 rules. `Load` still clears the remembered refusal after the `SharedFiles::Watch` call, now through `ForgetRefusedLock`.

I considered a smaller step: keeping the struct and adding one free function that sets the related fields. It would remove the repetition, but the fields would stay open to every other function, and that is the part that invites the mistake. I also considered rewriting `Merge`. It already takes plain row lists and a limit, and touches no shared state, so I leave it alone and define the class after it.

The rows themselves stay freely editable. `Instance()` has to return a mutable `Scores&`, since the benchmark assigns a full table through it and then saves. `Current()` therefore hands out a plain reference, and changes made through it show up as a difference from the base at the next save. The object is still a function-local static, so references from `Instance()` remain valid across `Load`.

No caller should notice anything. The game calls `SaveBeforeExit`, and the tests check `Unsaved()` after a save that found the lock taken; both now ask the class for the mark that they read directly from the struct before. The warning texts are carried over word for word, including the one about a stored table that is replaced.

The tests worth having pin the behaviour rather than the class. One loads a table, lets a second writer store a row, adds a row, saves twice and expects each row exactly once, which fails if the base is not refreshed after a write. Another keeps the lock busy, expects `Unsaved()` to be true and the row still in memory, then frees the lock and expects the next save to store it once. A third moves the data directory between load and save and expects all the rows in the new file. I expect all three to pass both before and after this change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedFiles.h"
@@ -16,21 +17,6 @@
 using namespace ZEngine;
 
 namespace {
-
-struct Table {
-    Scores scores;
-    std::vector<SavedScore> base;  // the rows as last loaded or saved: what the file held then
-    std::string baseFile;          // the file they were loaded from or saved to
-    bool loaded = false;
-    bool unsaved = false;     // the last save did not reach the file: the next one retries
-    std::string refusedLock;  // a lock file found to be no lock file: its folder is locked instead
-};
-
-// The one table; its address never changes, so references from Instance() stay valid across Load.
-Table& TheTable() {
-    static Table table;
-    return table;
-}
 
 bool RanksAhead(const SavedScore& a, const SavedScore& b) { return a.CompareTo(b) < 0; }
 
@@ -61,12 +47,78 @@
     return merged;
 }
 
+// The table in memory together with what is known of its file. Anyone may change the rows of
+// Current(); what the file held is recorded by Adopt alone, so the rows a save compares with
+// always belong to the file they are kept for.
+class StoredTable {
+  public:
+    // The one table; its address never changes, so references from Instance() stay valid across Load.
+    static StoredTable& Shared() {
+        static StoredTable table;
+        return table;
+    }
+
+    Scores& Current() { return Current_; }
+    bool Loaded() const { return Loaded_; }
+    bool Unsaved() const { return Unsaved_; }
+
+    // A save is asked for: the table counts as unsaved until Adopt records that it went through.
+    void BeginSave() { Unsaved_ = true; }
+
+    // Makes scores, just loaded from file or saved to it, the table and the base of the next merge.
+    void Adopt(Scores scores, const std::string& file) {
+        Current_ = std::move(scores);
+        Base_ = Current_.TopScores;
+        BaseFile_ = file;
+        Loaded_ = true;
+        Unsaved_ = false;
+    }
+
+    // What file is to hold next: the stored table with this game's changes applied. A file gone or
+    // unreadable (stored is empty) counts as this game last knew it: the table in memory is kept.
+    Scores MergedWith(const std::string& file, const std::optional<Scores>& stored, std::size_t keep) const {
+        // Nothing is known of a file in another directory than the one loaded from (tests move it).
+        const std::vector<SavedScore> base = file == BaseFile_ ? Base_ : std::vector<SavedScore>{};
+        Scores merged;
+        merged.TopScores = Merge(stored ? stored->TopScores : base, base, Current_.TopScores, keep);
+        return merged;
+    }
+
+    // The lock every game sharing the folder takes before it merges; when something else stands in
+    // the lock file's place, the folder itself, with one warning.
+    Orvane::FileLock Lock(const std::string& file, std::chrono::milliseconds wait) {
+        using Orvane::FileLock;
+        const std::string lockFile = file + ".lock";
+        if (RefusedLock_ != lockFile) {
+            try {
+                return FileLock(lockFile, wait);
+            } catch (const FileLock::Refused& refused) {
+                Log::Warning(std::string(refused.what()) +
+                             "; it is left alone and saves lock the data folder instead");
+                RefusedLock_ = lockFile;
+            }
+        }
+        return FileLock(std::filesystem::path(file).parent_path().string(), wait, FileLock::Target::Folder);
+    }
+
+    // The next save tries the lock file again.
+    void ForgetRefusedLock() { RefusedLock_.clear(); }
+
+  private:
+    Scores Current_;
+    std::vector<SavedScore> Base_;  // the rows as last loaded or saved: what the file held then
+    std::string BaseFile_;          // the file they were loaded from or saved to
+    bool Loaded_ = false;
+    bool Unsaved_ = false;     // the last save did not reach the file: the next one retries
+    std::string RefusedLock_;  // a lock file found to be no lock file: its folder is locked instead
+};
+
 }  // namespace
 
 Scores& Scores::Instance() {
-    Table& table = TheTable();
-    if (!table.loaded) Load();
-    return table.scores;
+    StoredTable& table = StoredTable::Shared();
+    if (!table.Loaded()) Load();
+    return table.Current();
 }
 
 std::string Scores::FileName() { return Application::PersistentDataPath() + "/" + ScoresFileName; }
@@ -87,43 +139,32 @@
         loaded.TopScores = Ranked(std::move(loaded.TopScores));
         loaded.TopScores.resize(TopScoreCount);
     }
-    Table& table = TheTable();
-    table.scores = std::move(loaded);
-    table.base = table.scores.TopScores;
-    table.baseFile = file;
-    table.loaded = true;
-    table.unsaved = false;
+    StoredTable& table = StoredTable::Shared();
+    table.Adopt(std::move(loaded), file);
     // A tab that comes back into sight merges what other tabs stored meanwhile.
     if (!file.empty()) SharedFiles::Watch(file, [] { Save(); });
-    table.refusedLock.clear();
+    table.ForgetRefusedLock();
 }
 
 namespace {
 
-// The lock every game sharing the folder takes before it merges; when something else stands in
-// the lock file's place, the folder itself, with one warning.
-std::optional<Orvane::FileLock> TakeLock(Table& table, const std::string& file,
-                                         std::chrono::milliseconds wait) {
-    using Orvane::FileLock;
-    const std::string lockFile = file + ".lock";
-    if (table.refusedLock != lockFile) {
-        try {
-            return std::optional<FileLock>(std::in_place, lockFile, wait);
-        } catch (const FileLock::Refused& refused) {
-            Log::Warning(std::string(refused.what()) +
-                         "; it is left alone and saves lock the data folder instead");
-            table.refusedLock = lockFile;
-        }
-    }
-    return std::optional<FileLock>(std::in_place, std::filesystem::path(file).parent_path().string(), wait,
-                                   FileLock::Target::Folder);
+// The table a save finds in file; empty when there is no file, or, with a warning, when it cannot
+// be read as a table.
+std::optional<Scores> ReadStored(const std::string& file) {
+    try {
+        return Orvane::Utility::ReadCompressedFile<Scores>(file, false);
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("the stored score table could not be read and is replaced: ") +
+                     error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 void Scores::Save(std::chrono::milliseconds lockWait) {
     Instance();
-    TheTable().unsaved = true;
+    StoredTable::Shared().BeginSave();
     std::string file;
     try {
         file = FileName();
@@ -136,30 +177,15 @@
 }
 
 void Scores::SaveNow(std::chrono::milliseconds lockWait) {
-    Table& table = TheTable();
+    StoredTable& table = StoredTable::Shared();
     try {
         const std::string file = FileName();
         // Other games may share the directory: under the lock, what they stored since this game
         // last looked is merged in, so the last writer does not undo the others.
-        const std::optional<Orvane::FileLock> lock = TakeLock(table, file, lockWait);
-        // Nothing is known of a file in another directory than the one loaded from (tests move it).
-        const std::vector<SavedScore> base = file == table.baseFile ? table.base : std::vector<SavedScore>{};
-        // A file gone or unreadable counts as this game last knew it: the table in memory is kept.
-        std::vector<SavedScore> disk = base;
-        try {
-            if (const std::optional<Scores> read = Orvane::Utility::ReadCompressedFile<Scores>(file, false))
-                disk = read->TopScores;
-        } catch (const std::exception& error) {
-            Log::Warning(std::string("the stored score table could not be read and is replaced: ") +
-                         error.what());
-        }
-        Scores merged;
-        merged.TopScores = Merge(disk, base, table.scores.TopScores, TopScoreCount);
+        const Orvane::FileLock lock = table.Lock(file, lockWait);
+        Scores merged = table.MergedWith(file, ReadStored(file), TopScoreCount);
         Orvane::Utility::WriteCompressedFile(merged, file, false);
-        table.scores = std::move(merged);
-        table.base = table.scores.TopScores;
-        table.baseFile = file;
-        table.unsaved = false;
+        table.Adopt(std::move(merged), file);
     } catch (const Orvane::FileLock::Busy& busy) {
         Log::Warning(std::string("the score table is kept for the next save: ") + busy.what());
     } catch (const std::exception& error) {
@@ -169,10 +195,10 @@
 
 void Scores::SaveBeforeExit() {
     Instance();
-    if (TheTable().unsaved) Save(Orvane::FileLock::DefaultWait);
-}
-
-bool Scores::Unsaved() { return TheTable().unsaved; }
+    if (StoredTable::Shared().Unsaved()) Save(Orvane::FileLock::DefaultWait);
+}
+
+bool Scores::Unsaved() { return StoredTable::Shared().Unsaved(); }
 
 bool Scores::Add(int level, int score) {
     if (score == 0) return false;
